Journal rows tell a view the time of a sale but not its day, although a search by receipt number or transaction id can return sales from any day kept. Rows should also offer the sale's local date, as `dateText`, so a cashier can tell days apart.

The names that `roleNames()` gives a view include `receiptNumber`, `transactionId`, `timeText`, `totalText`, `method` and `cashier`, but none of them is a date. That is enough while the list holds only today's sales. However, `journalQueries` matches receipt number and transaction id prefixes on any day kept, and sales are kept for 90 days. One search can therefore return rows from several days, and the view has nothing to tell those days apart.

I give the date its own role, named `dateText`, instead of putting it into `timeText`. Whatever reads `timeText` today keeps getting the same text, and the view decides where the date goes, for example in a heading per day. Leaving the date empty for today's sales would need the model to know the current day, and its constructor takes only the sale states, the currency and an optional parent. The role number is `StateTextRole + 1`, held as a constant in this file, so the class's `Role` enum stays as it is. A view finds the role by name. C++ code outside this file has to look the number up through `roleNames()`.

Take two sales confirmed at 14:32 local time, one on 2 March 2025 and one on 14 March 2025. At present both rows probably show the same `timeText`, and `dateText` does not exist as a role name. With the new role and a US English locale, their `dateText` values are 3/2/25 and 3/14/25. The date comes straight from `atMs`, so a record whose stored text cannot be decoded still has one. That is also why it needs no slot in `m_shown`.

The day is the local one, so a sale just after midnight belongs to the new day even where UTC is still on the previous one. A test should find the role through `roleNames()`, check that two sales at the same time on different days give different dates, and check that `timeText` is unchanged. The journal screen still has to use `dateText` before a cashier sees it.

@@ -25,10 +25,24 @@
     return parent.isValid() ? 0 : static_cast<int>(m_records.size());
 }
 
+namespace {
+
+// One more role, numbered on from those the class declares. Views find it by its name in
+// roleNames().
+constexpr int DateTextRole = JournalListModel::StateTextRole + 1;
+
+// The local day a sale was confirmed on, in the short form of the terminal's language.
+QString dateText(const JournalRecord& record) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(record.atMs).date(), QLocale::ShortFormat);
+}
+
+} // namespace
+
 QHash<int, QByteArray> JournalListModel::roleNames() const {
     return {{ReceiptNumberRole, "receiptNumber"},
             {TransactionIdRole, "transactionId"},
             {TimeTextRole, "timeText"},
+            {DateTextRole, "dateText"},
             {TotalTextRole, "totalText"},
             {MethodRole, "method"},
             {CashierRole, "cashier"},
@@ -88,6 +102,10 @@
         return moneyText(m_currency, static_cast<double>(found->totalCents) / 100.0);
     case TimeTextRole:
         return shown(index.row()).timeText;
+    case DateTextRole:
+        // A search can list sales of several days. The date needs no decoding of the record's
+        // text, so it has no slot in m_shown.
+        return dateText(*found);
     case MethodRole:
         return shown(index.row()).method;
     case CashierRole:
